The history's file guard belongs to a path and takes its files once, when the first connection opens. If the database at that path is replaced while a connection is open, the next connection goes unguarded, yet holdsLocks() answers true. The same happens when only the shared-memory file is replaced. A refused lock is also never tried again, and the refusal itself drops the connection's own SQLite locks. Each newly opened connection should get the files found at its path guarded, refused locks should be retried then, and holdsLocks() should answer accordingly. Otherwise another program may take the history for unused.

The guard exists because SQLite's POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. holdLocks therefore takes open file description locks on descriptors of its own, one for the database and one for the "-shm" file. All connections of the process share these through a FileGuard with a users count, found in a map by m_guardKey.

The first problem is the key. m_guardKey is the canonical path, so the map assumes that a path always leads to the same file. That does not hold for this program: opening a damaged history moves it aside and starts a new one at the same path, and the statistics read on a connection of their own. A connection to the earlier file can therefore still be open when the next one opens the new file.

In that case holdLocks finds the existing entry, raises users from 1 to 2 and takes no lock, because descriptors are opened only when users was 0. The new connection is then protected by its own SQLite locks alone, which are the ones the guard exists to back up. holdsLocks only asks whether both descriptors are non-negative, so it answers true on the strength of locks on the earlier file.

The second problem concerns the shared-memory file by itself. If another program takes the history for unused, it may remove the log and leave a new "-shm" file behind, while the database file stays the same. This history then opens a new connection to recover, but a second connection in the process keeps users above 0. The guard goes on holding the "in use" byte of a deleted file, while other programs look for that byte in the file the path names now.

The third problem is in holdShared. When F_OFD_SETLK fails, it calls ::close on the descriptor it has just opened. holdLocks is probably called once SQLite has the files open, so this close drops the connection's own locks on the file, exactly the hazard the guard is meant to prevent. The result is -1, and nothing tries again while the entry exists, even if the reason for the refusal was temporary.

For the key I use the file's identity, its st_dev and st_ino, instead of its path. m_guardKey stays a QString, so the class declaration does not change, and an empty key still means that there is no file to guard. A replaced database then gets a guard and a users count of its own. The number cannot be reused for a new file while a guard still needs it, because an open descriptor keeps the inode alive.

The alternative is to keep the path as key and let one guard collect every file that the path has named. I decide against that for the database, because one users count would then cover connections to different files. The last connection to the new database could close while an older connection kept the count above 0. The guard's shared lock would then stay on the new database and prevent the final checkpoint and the removal of its log.

The shared memory is different, because connections to one database belong together whatever happens to the "-shm" file. When a connection joins, the guard compares its open descriptor with the file at the path by fstat and stat. If they differ, the earlier descriptor goes into a list and the current file is opened and locked. The earlier descriptor keeps its lock and stays open until the guard's last user leaves, since an older connection may still use that file and closing the descriptor would drop its locks.

If stat finds no "-shm" file at the path, I do not treat that as a replacement. The guard then keeps what it has, as it does today. Discarding a valid lock because a name is missing would gain nothing, and it would turn holdsLocks() false for connections that still share the held file.

For the refusal, the descriptor and the state of its lock have to be separate, because an open descriptor no longer implies a lock. HeldFile carries fd and locked, and holdShared does only what is still missing: it opens when fd is negative and locks when locked is false. A refused lock therefore leaves the descriptor open, and the next connection that joins tries the lock again on that same descriptor. A single connection does not retry by itself. holdsLocks then has to test the two locked flags, otherwise it would count an unlocked descriptor as a held lock.

Take a history whose database has device 2049 and inode 100, with one connection open, and replace the file so that the same path leads to inode 200. Today both connections use the same canonical path as key, the second one makes users 2, and holdsLocks() returns true although nothing of inode 200 is guarded. With the new key the first connection keeps "2049:100" and the second one gets "2049:200" with users 1. Its guard locks bytes 0x40000002 onward of inode 200, and holdsLocks() describes that guard.

Now take a refused lock where the opened descriptor is 17. Today 17 is closed, the slot holds -1, and holdsLocks() stays false for as long as the entry lives, even when a second connection opens after the obstacle has gone. With the change, fd is 17 and locked is false, so holdsLocks() is still false at first and the connection's own locks survive. When the second connection opens, cover locks 17, and holdsLocks() returns true for both connections.

In close, the last user must let go of every descriptor, including the earlier shared-memory ones, before SQLite closes, so that the checkpoint is not blocked. release does that and returns the descriptors, with -1 where no file was opened. letGo already accepts negative values, and the later step that closes the descriptors already skips them. If a replaced database comes up with the old "-shm" file still in place, two guards may hold descriptors of it. Closing one guard's descriptor then still drops SQLite's locks there, but not the other guard's lock, which is what the guard is for.

A test should open a history, move its file aside with the connection still open, open a second history at the same path, and check from another process that the new file's shared range cannot be locked exclusively. It should also check that closing the second history leaves the first one's holdsLocks() true. A further case should replace only the "-shm" file between two openings and probe the "in use" byte of the new one. The existing checks that a first and a second connection report their locks should hold unchanged, because two connections to one unchanged file still share one guard.

@@ -4,12 +4,12 @@
 #include "model/memory/history.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <map>
 #include <mutex>
 #include <qplatformdefs.h>
 #include <sqlite3.h>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -32,20 +32,44 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kShmInUse = (22 + 8) * 4 + 8;
 
-int holdShared(const QString& path, off_t start, off_t length) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A guarded file's descriptor, and whether its lock is held. Once open it stays open even when
+// the lock is refused: closing it would drop the locks the connection itself has on the file.
+struct HeldFile {
+    int fd = -1;
+    bool locked = false;
+};
+
+// Opens the file at path and locks it, as far as either is still to be done.
+void holdShared(HeldFile& file, const QString& path, off_t start, off_t length) {
+    if (file.fd < 0)
+        file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || file.locked)
+        return;
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    file.locked = ::fcntl(file.fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Names the file itself, not its path: the path may come to lead to another file while
+// connections to the one before are still open. Empty when there is no file.
+QString fileKey(const QString& path) {
+    QT_STATBUF now;
+    if (QT_STAT(QFile::encodeName(path).constData(), &now) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(now.st_dev)).arg(quint64(now.st_ino));
+}
+
+// Whether path leads to another file than the one held. A path that leads to none does not:
+// the connections there are go on with the file they have.
+bool replaced(const HeldFile& file, const QString& path) {
+    QT_STATBUF held;
+    QT_STATBUF now;
+    return file.fd >= 0 && QT_FSTAT(file.fd, &held) == 0 &&
+           QT_STAT(QFile::encodeName(path).constData(), &now) == 0 &&
+           (held.st_dev != now.st_dev || held.st_ino != now.st_ino);
 }
 
 void letGo(int fd) {
@@ -61,8 +85,35 @@
 // on a connection of their own): a second connection's closing must not close a descriptor of the
 // file while the first still uses it, which would drop the first's locks.
 struct FileGuard {
-    int fds[2] = {-1, -1}; // the database file's descriptor, the shared memory's
+    HeldFile database;
+    HeldFile sharedMemory;
+    // Descriptors of shared-memory files since replaced: connections opened before may still
+    // use them, so they stay, locks and all, until the last connection closes.
+    std::vector<int> former;
     int users = 0;
+
+    // Holds the files a connection just opened at path finds there: what is held already stays,
+    // what could not be held before is tried again.
+    void cover(const QString& path) {
+        const QString shmPath = path + QStringLiteral("-shm");
+        if (replaced(sharedMemory, shmPath)) {
+            former.push_back(sharedMemory.fd);
+            sharedMemory = HeldFile();
+        }
+        holdShared(database, path, kSharedFirst, kSharedSize);
+        holdShared(sharedMemory, shmPath, kShmInUse, 1);
+    }
+
+    // Lets every lock go. The descriptors (-1 where none was opened) are the caller's to close,
+    // once SQLite has closed the files.
+    std::vector<int> release() {
+        std::vector<int> fds = former;
+        fds.push_back(database.fd);
+        fds.push_back(sharedMemory.fd);
+        for (const int fd : fds)
+            letGo(fd);
+        return fds;
+    }
 };
 std::mutex& guardsMutex() {
     static std::mutex m;
@@ -77,15 +128,13 @@
 
 void ReviewHistory::holdLocks() {
 #ifdef __linux__
-    m_guardKey = QFileInfo(m_path).canonicalFilePath();
+    m_guardKey = fileKey(m_path);
     if (m_guardKey.isEmpty())
         return;
     const std::lock_guard<std::mutex> locked(guardsMutex());
     FileGuard& guard = guards()[m_guardKey];
-    if (guard.users++ == 0) {
-        guard.fds[0] = holdShared(m_path, kSharedFirst, kSharedSize);
-        guard.fds[1] = holdShared(m_path + QStringLiteral("-shm"), kShmInUse, 1);
-    }
+    ++guard.users;
+    guard.cover(m_path);
 #endif
 }
 
@@ -93,8 +142,8 @@
 #ifdef __linux__
     const std::lock_guard<std::mutex> locked(guardsMutex());
     const auto it = guards().find(m_guardKey);
-    return !m_guardKey.isEmpty() && it != guards().end() && it->second.fds[0] >= 0 &&
-           it->second.fds[1] >= 0;
+    return !m_guardKey.isEmpty() && it != guards().end() && it->second.database.locked &&
+           it->second.sharedMemory.locked;
 #else
     return true;
 #endif
@@ -105,15 +154,12 @@
         return;
 #ifdef __linux__
     // The last connection's guard lets go first, so that it may checkpoint and remove the log.
-    int fds[2] = {-1, -1};
+    std::vector<int> fds;
     if (!m_guardKey.isEmpty()) {
         const std::lock_guard<std::mutex> locked(guardsMutex());
         const auto it = guards().find(m_guardKey);
         if (it != guards().end() && --it->second.users == 0) {
-            for (int i = 0; i < 2; ++i) {
-                fds[i] = it->second.fds[i];
-                letGo(fds[i]);
-            }
+            fds = it->second.release();
             guards().erase(it);
         }
         m_guardKey.clear();
